The lock tests clean up after themselves only when every statement before the cleanup succeeds. If an append throws, a thread may still be running, and destroying it aborts the whole test program. A wait observer can also stay installed after the object it points to is gone. Child processes, descriptors and a signal handler can be left behind as well. A failing lock test should fail alone and leave none of these for later tests, and this should itself be tested. A second copy that does not start should be reported as such. Every existing check must stay.

The lock tests set up state that outlives a statement: a child process that holds the lock, open descriptors, a helper thread, a handler for SIGUSR1 and a process-wide wait observer. Each of these is undone by a plain call further down the test body. That works while everything passes, but these tests exist to notice when something does not pass, and that is exactly when the cleanup is skipped.

The worst case is ALogReplacedDuringTheWaitGetsTheLine. It starts a std::thread named replace, calls AppendLogLine and only then calls replace.join(). AppendLogLine reports its failures by throwing, for example EFOpenError when another copy keeps the lock for a whole minute. If it throws here, the stack unwinds through replace while it is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest never gets to report one failed test, because the process is gone and the remaining tests do not run.

TheWaitObserverPassesThePauses has a quieter version of the same fault. The recorder is a local object, and its address goes to SetLockWaitObserver. The reset to nullptr comes after AppendLogLine("c"). If either append throws, the process keeps a pointer to a dead stack object, and the next test that waits for a lock calls virtual functions through it. The crash then shows up in a test that has nothing wrong with it, which is a poor place to start looking.

The other leftovers do less harm but have the same cause. In HeldLockIsWaitedForUntilTheWaitRunsOut, a failed ASSERT_EQ on the first lock returns with held still open. In AppendWaitsForAnotherCopyAndThenAddsItsLine, an exception skips waitpid, so the child is never reaped. In the signal test, the old action for SIGUSR1 comes back only on the last line of the body.

I give each kind of state a small owner whose destructor undoes it: OpenLog, ChildHolder, JoiningThread, ScopedSignalHandler and ScopedObserver. This is how ScopedFault already works for injected faults, so the tests gain no second idiom. The destructors run on a normal end, on the return inside a failed ASSERT and on an exception that GoogleTest catches. Wrapping each body in try and catch would cover exceptions only, and every new test would have to remember it.

Moving the cleanup into TearDown of the fixture is the other obvious choice. It does not work for the thread or the recorder, because both are locals and are destroyed before TearDown runs. It would also make every test that uses LogFixture carry state that only the lock tests need.

The order of declaration now matters, since destructors run in reverse. In the replacement test, the child comes first and the thread second, so the thread is joined before the child is killed. In the signal test, the handler is declared before the loop, so it outlives every waiter that SIGUSR1 is sent to. The recorder is declared before the ScopedObserver that points to it, so the pointer is withdrawn while the recorder still exists.

ChildHolder kills the child and then reaps it, as KillHolder does today. The append tests currently wait for the child to end by itself. By the time their append has returned, the child has let go of the lock and has nothing left to do, so killing it changes no result. After a failure it spares the run the rest of the hold time. The waitpid call is repeated on EINTR, because this file installs a handler without SA_RESTART.

There is one value I want to keep away from kill. KillHolder passes on whatever HoldLockInChild returned. If that helper returns -1 when it cannot start a child, which is probable but still has to be checked, kill(-1, SIGKILL) goes to every process the user may signal. With ChildHolder the same -1 makes Started() false, the ASSERT_TRUE fails and names the problem, and the destructor does nothing because pid_ is not above 0.

The thread in the replacement test has a second way to end the process. std::filesystem::rename without an error code throws on failure, and an exception that leaves a thread function also calls std::terminate. I use the overload that fills a std::error_code, and the test checks that code after the join. A failed rename then becomes an ordinary failure with the system's message, and the read of the code cannot race with the thread.

For a concrete comparison, take the replacement test with an AppendLogLine that throws EFOpenError. Under the present lines, replace is destroyed while joinable and the program aborts. Under the new lines, JoiningThread joins, ChildHolder kills and reaps its child, and GoogleTest reports this one test as failed and goes on. When the append succeeds, the log still has to read "new file\r\nb\r\n", as it does now.

ScopedObserver puts back what InstalledLockWaitObserver returned when it was created, rather than always setting nullptr. In this program of tests, that is probably nullptr anyway, but restoring the earlier value is correct in both cases and lets such scopes nest. Recorder moves out of the observer test unchanged, because a second test needs it too. The checks on begins, ends and pauses keep their numbers.

The owners deserve a test of their own, since their value lies in a path that a passing run never takes. The new test installs the handler and the recorder, starts a child that would hold the lock for 60 s, and starts a thread that sets a flag after 50 ms. It confirms with a 100 ms wait that the lock really is held, then throws. Afterwards the flag must be set, the observer and the SIGUSR1 handler must be the earlier ones, and an exclusive lock must be granted with a wait of 0 ms. If the child survived, that last try would end in EWOULDBLOCK.

I leave the timing bounds of the existing tests alone. The start times are still taken after the child holds the lock, and the one extra comparison on the pid costs nothing that a bound of 250 ms would notice. WaitForLock still measures took before its descriptor is closed. The file also uses std::min and std::string, so I include their headers directly along with the ones the new code needs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,112 @@
 using LogLock = LogFixture;
 
 const std::string kOldLog = "first\r\nsecond\nthird";
+
+// What the lock tests set up, each owned by an object that undoes it however the
+// test ends: at its last line, at a failed ASSERT or by an exception. A test that
+// fails so fails alone.
+
+// One open of the log, for reading and writing; closing it lets go of its lock.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    ~OpenLog() { Close(); }
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Another copy that holds the log's lock for `hold`, or until this object goes.
+class ChildHolder {
+public:
+    ChildHolder(const std::string& log, std::chrono::milliseconds hold)
+        : pid_(HoldLockInChild(log, hold)) {}
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+    ~ChildHolder() {
+        if (!Started())
+            return; // kill() takes 0 and below for whole groups of processes
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
+// A thread that is joined at the latest when this object goes.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Only before Join.
+    void Signal(int signal) { ::pthread_kill(thread_.native_handle(), signal); }
+
+private:
+    std::thread thread_;
+};
+
+// A handler without SA_RESTART, as makes a blocking call return EINTR.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Installs the observer, and afterwards the one that was there before.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(LockWaitObserver& observer) : previous_(InstalledLockWaitObserver()) {
+        SetLockWaitObserver(&observer);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { SetLockWaitObserver(previous_); }
+
+private:
+    LockWaitObserver* previous_;
+};
+
+// Counts what it is told, and sleeps through the pauses.
+struct Recorder : LockWaitObserver {
+    int begins = 0, pauses = 0, ends = 0;
+    void WaitBegins() override { ++begins; }
+    void Pause(std::chrono::microseconds span) override {
+        ++pauses;
+        std::this_thread::sleep_for(span);
+    }
+    void WaitEnds() override { ++ends; }
+};
 
 TEST_F(RewriteFailure, EachFailingStepReportsItsErrorAndKeepsTheOldLog) {
     const struct {
@@ -160,48 +271,51 @@
 
 TEST_F(LogLock, HeldLockIsWaitedForUntilTheWaitRunsOut) {
     WriteLog("");
-    const int held = ::open(Log().c_str(), O_RDWR);
-    ASSERT_EQ(LockWholeFile(held, LockKind::Exclusive, 0ms), LockOutcome::Taken);
+    OpenLog held(Log());
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_EQ(LockWholeFile(held.Fd(), LockKind::Exclusive, 0ms), LockOutcome::Taken);
     // A second open of the file in the same process is another holder.
-    const int second = ::open(Log().c_str(), O_RDWR);
+    const OpenLog second(Log());
+    ASSERT_GE(second.Fd(), 0);
     const auto start = std::chrono::steady_clock::now();
     for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
         try {
-            LockWholeFile(second, kind, 100ms);
+            LockWholeFile(second.Fd(), kind, 100ms);
             ADD_FAILURE() << "a second holder got the lock";
         } catch (const EOSError& e) {
             EXPECT_EQ(e.Code(), EWOULDBLOCK);
         }
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    ::close(held); // released with its holder
-    EXPECT_EQ(LockWholeFile(second, LockKind::Exclusive, 0ms), LockOutcome::Taken);
-    ::close(second);
+    held.Close(); // released with its holder
+    EXPECT_EQ(LockWholeFile(second.Fd(), LockKind::Exclusive, 0ms), LockOutcome::Taken);
 }
 
 TEST_F(LogLock, AppendWaitsForAnotherCopyAndThenAddsItsLine) {
     WriteLog("a\r\n");
-    const pid_t child = HoldLockInChild(Log(), 300ms);
+    const ChildHolder child(Log(), 300ms);
+    ASSERT_TRUE(child.Started());
     const auto start = std::chrono::steady_clock::now();
     AppendLogLine("b");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_EQ(ReadLog(), "a\r\nb\r\n");
-    ::waitpid(child, nullptr, 0);
 }
 
 // A log replaced while this copy waited for the lock on the old file: the line
 // goes to the file that now has the name.
 TEST_F(LogLock, ALogReplacedDuringTheWaitGetsTheLine) {
     WriteLog("old file\r\n");
-    const pid_t child = HoldLockInChild(Log(), 300ms);
-    std::thread replace([this] {
+    const ChildHolder child(Log(), 300ms);
+    ASSERT_TRUE(child.Started());
+    std::error_code renameError; // an exception in the thread would end the program
+    JoiningThread replace([&] {
         std::this_thread::sleep_for(100ms);
         std::ofstream(Dir() + "/new", std::ios::binary) << "new file\r\n";
-        std::filesystem::rename(Dir() + "/new", Log());
+        std::filesystem::rename(Dir() + "/new", Log(), renameError);
     });
     AppendLogLine("b");
-    replace.join();
-    ::waitpid(child, nullptr, 0);
+    replace.Join();
+    EXPECT_FALSE(renameError) << renameError.message();
     EXPECT_EQ(ReadLog(), "new file\r\nb\r\n");
 }
 
@@ -241,16 +355,15 @@
 };
 
 WaitOutcome WaitForLock(const std::string& log, std::chrono::milliseconds wait) {
-    const int fd = ::open(log.c_str(), O_RDWR);
+    const OpenLog file(log);
     const auto start = std::chrono::steady_clock::now();
     WaitOutcome outcome{0, {}};
     try {
-        LockWholeFile(fd, LockKind::Exclusive, wait);
+        LockWholeFile(file.Fd(), LockKind::Exclusive, wait);
     } catch (const EOSError& e) {
         outcome.error = e.Code();
     }
     outcome.took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     return outcome;
 }
 
@@ -263,23 +376,46 @@
     return signals;
 }
 
-void KillHolder(pid_t holder) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-}
-
 void NoteSignal(int) {}
+
+// An exception half-way through a test: the thread has ended, the other copy is
+// gone and its lock with it, and the observer and the handler are those from
+// before, so that the tests that follow start clean.
+TEST_F(LogLock, ATestCutShortLeavesNothingToTheNextOne) {
+    WriteLog("");
+    struct CutShort {};
+    struct sigaction handlerBefore {};
+    ::sigaction(SIGUSR1, nullptr, &handlerBefore);
+    LockWaitObserver* const observerBefore = InstalledLockWaitObserver();
+    Recorder recorder;
+    bool threadEnded = false;
+    try {
+        const ScopedSignalHandler handler(SIGUSR1, NoteSignal);
+        const ScopedObserver installed(recorder);
+        const ChildHolder holder(Log(), 60s);
+        ASSERT_TRUE(holder.Started());
+        const JoiningThread thread([&] {
+            std::this_thread::sleep_for(50ms);
+            threadEnded = true;
+        });
+        EXPECT_EQ(InstalledLockWaitObserver(), &recorder);
+        EXPECT_EQ(WaitForLock(Log(), 100ms).error, EWOULDBLOCK);
+        throw CutShort();
+    } catch (const CutShort&) {
+    }
+    EXPECT_TRUE(threadEnded);
+    EXPECT_EQ(InstalledLockWaitObserver(), observerBefore);
+    struct sigaction handlerAfter {};
+    ::sigaction(SIGUSR1, nullptr, &handlerAfter);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    EXPECT_EQ(WaitForLock(Log(), 0ms).error, 0);
+}
 
 // The wait ends when the holder lets go, or at its deadline, whatever the thread
 // blocks and whatever signals reach it; it uses none itself.
 TEST_F(LogLock, WaitEndsOnTimeWhateverTheSignalsAndLeavesThemAsTheyWere) {
     WriteLog("");
-    // A handler without SA_RESTART, as makes a blocking call return EINTR.
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGUSR1, &action, &previous);
+    const ScopedSignalHandler handler(SIGUSR1, NoteSignal);
     const struct {
         const char* name;
         std::chrono::milliseconds hold, wait;
@@ -292,12 +428,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t holder = HoldLockInChild(Log(), c.hold);
+        const ChildHolder holder(Log(), c.hold);
+        ASSERT_TRUE(holder.Started());
         sigset_t mask;
         c.blockAll ? sigfillset(&mask) : sigemptyset(&mask);
         WaitOutcome outcome;
         sigset_t maskBefore, maskAfter, pendingAfter;
-        std::thread waiter([&] {
+        JoiningThread waiter([&] {
             ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             ::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
             outcome = WaitForLock(Log(), c.wait);
@@ -306,38 +443,27 @@
         });
         std::this_thread::sleep_for(100ms);
         if (!c.blockAll)
-            ::pthread_kill(waiter.native_handle(), SIGUSR1);
-        waiter.join();
-        KillHolder(holder);
+            waiter.Signal(SIGUSR1);
+        waiter.Join();
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_GE(outcome.took, std::min(c.hold, c.wait) - 150ms);
         EXPECT_LT(outcome.took, std::min(c.hold, c.wait) + 500ms);
         EXPECT_EQ(SignalsIn(maskAfter), SignalsIn(maskBefore));
         EXPECT_EQ(SignalsIn(pendingAfter), std::vector<int>{});
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // The observer the window installs sees the wait begin and end and passes its
 // pauses; a lock that is free is taken without it.
 TEST_F(LogLock, TheWaitObserverPassesThePauses) {
-    struct Recorder : LockWaitObserver {
-        int begins = 0, pauses = 0, ends = 0;
-        void WaitBegins() override { ++begins; }
-        void Pause(std::chrono::microseconds span) override {
-            ++pauses;
-            std::this_thread::sleep_for(span);
-        }
-        void WaitEnds() override { ++ends; }
-    } recorder;
-    SetLockWaitObserver(&recorder);
+    Recorder recorder;
+    const ScopedObserver installed(recorder);
     WriteLog("a\r\n");
     AppendLogLine("b");
     EXPECT_EQ(recorder.begins, 0);
-    const pid_t child = HoldLockInChild(Log(), 200ms);
+    const ChildHolder child(Log(), 200ms);
+    ASSERT_TRUE(child.Started());
     AppendLogLine("c");
-    ::waitpid(child, nullptr, 0);
-    SetLockWaitObserver(nullptr);
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_GE(recorder.pauses, 5);
